The end-to-end session test checks only that some message arrives on "ctrl" once authentication is done. Chat and clipboard messages are not sent at all, and altered content would go unnoticed. Confirm that the host receives chat, clip and ctrl messages exactly as the viewer sent them.

After the "accepted" reply, the test sends one mouse message on `s.channels.ctrl` and then calls `host_.wait_received("ctrl", 1, 5s)`. That call confirms only that the host has recorded a message under "ctrl". It does not look at the content, and neither `s.channels.chat` nor `s.channels.clip` is used at this point. A fault that affects only one of those two channels, or one that changes the text on the way, would therefore pass these checks.

`TestHost` already keeps what it receives: `received(label)` returns the recorded messages with their `data`. I can compare that data with the sent text without touching the host. I put the send, the wait and the lookup into a fixture helper that returns a string, because `auth_reply` already reports a timeout as "<timeout>", and a failed `EXPECT_EQ` then prints what went wrong. The helper takes the label as a separate argument instead of asking the channel for it. If `channels.chat` held the channel labelled "clip", asking the channel would hide the mix-up, whereas waiting under "chat" exposes it.

Suppose the host recorded the mouse message with `"x":2` instead of `"x":1`. The present check still passes, since one message has arrived under "ctrl". With the comparison, the helper returns the altered text and the expectation fails. If a chat message never arrives, nothing notices today. The new check gets "<timeout>" after 5 s, which differs from "hello from the viewer".

The helper reads the first record under a label, so it suits one message per label on a fresh host, which is how this test uses it. A failed send on "ctrl" no longer stops the test at once, but it still fails it, because "<not sent>" does not match the text. The remaining checks then run too, so one broken channel does not hide the state of the others. The chat and clip texts are arbitrary samples. The host probably records them without parsing, as its interface describes recording what the viewer sends.

@@ -64,6 +64,13 @@
                                                  : "<timeout>";
     }());
   }
+  // Sends `text` on `ch` and returns the first message the host recorded under `label`, or
+  // "<timeout>". The label is the caller's, so a channel in the wrong place shows up as well.
+  std::string recorded_by_host(DataChannel& ch, const std::string& label, const std::string& text) {
+    if (!ch.send_text(text).ok()) return "<not sent>";
+    if (!host_.wait_received(label, 1, 5s)) return "<timeout>";
+    return host_.received(label).front().data;
+  }
   norbe::testing::TestSignalingServer server_;
   test_host::TestHost host_;
 };
@@ -106,8 +113,16 @@
   // checks below compare only the reply's prefix.
   const std::string reply = auth_reply(s, R"({"type":"client_hello"})");
   EXPECT_EQ(reply.rfind(R"({"type":"accepted","unattended":false,"permissions":{"view":true)", 0), 0u) << reply;
-  ASSERT_TRUE(s.channels.ctrl->send_text(R"({"type":"mouse","x":1,"y":2,"buttons":0,"down":false})").ok());
-  EXPECT_TRUE(host_.wait_received("ctrl", 1, 5s));
+  const struct {
+    const char* label;
+    const DataChannelPtr& ch;
+    const char* text;
+  } messages[] = {
+      {"chat", s.channels.chat, "hello from the viewer"},
+      {"clip", s.channels.clip, R"({"type":"text","text":"copied"})"},
+      {"ctrl", s.channels.ctrl, R"({"type":"mouse","x":1,"y":2,"buttons":0,"down":false})"},
+  };
+  for (const auto& m : messages) EXPECT_EQ(recorded_by_host(*m.ch, m.label, m.text), m.text) << m.label;
 
   // Takes the first track from the tracks channel and reads 10 RTP packets from it. A null track
   // or any failed read gives false.
